A group without a visible frame is meant to have no title. With a dialog search active, a caption change still hands the caption to the search marking, so the box can acquire a marked title among the controls it should lie behind. Its window title is also inconsistent: empty after the style set-up, then filled by the first caption change. A frameless group should stay without title and marks through caption changes, and should carry its caption as window title from the style set-up on. Framed groups, layouts, spacers and static frames must behave as they do now.

The rule for a group box is simple: with a visible frame it shows its caption as title, without one it has no title and lies below its siblings. `UI_GroupControl::showsTitle` answers which case applies, and it is true only when there is a control and its frame is visible. The trouble is that the code does not consult that answer at every point where the caption reaches the box.

`UI_GroupControl::initStyle` gets the title right. It asks `showsTitle()`, and only in the true case does it call `showCaption` and `markCaption`. In the false case it clears the title with `setTitle(QString())` and calls `lower()`. After the style set-up, a frameless group therefore has an empty title and no marks.

`UI_BoxControl::notifyCaptionChanged` follows a different rule. It sets the window title, sets the box title only if `showsTitle()` allows it, and then calls `markCaption(text)` unconditionally. For a group, `markCaption` passes the box to the highlighter under its own type. The highlighter's interface describes that overload as one of the kinds that show the marks, each applying the marked text in its own way. For a group this most likely means setting the marked text as the title, which is exactly what the line above has just avoided.

Take a frameless group and a search for "income", and let the caption change to "Spouse income". Under the present lines the window title becomes "Spouse income", the plain `setTitle` is skipped, and the highlighter still receives the group together with the text. It wraps "income" in a span and probably applies the result as title. `JVXGroupBox` draws a title with tags through a label that is a sibling of the box, so lowering the box does not necessarily keep that label behind the other controls. Without a search the highlighter changes nothing, which is why the fault depends on the search.

There is a second consequence. Once such a title is on the box, a later caption change does not remove it, because `notifyCaptionChanged` skips `setTitle` altogether when `showsTitle()` is false. If the search is then cleared and the caption changes to "Spouse pension", the box probably keeps the old marked text until the style is set up again.

The window title shows the same split from the other side. The comment in `notifyCaptionChanged` says that it always follows the caption, but the false case in `UI_GroupControl::initStyle` never sets it. A frameless group with the caption "Spouse" has an empty window title after `initStyle`, and receives one only when the caption first changes. A child widget's window title is hardly seen by the user, so this is the smaller defect, but the value should not depend on whether a change has already happened.

I want the decision to sit in the two functions that put the caption on the box, not in each of their callers. `showCaption` will always set the window title, and will set the box title either to the text or to an empty string according to `showsTitle()`. For the boxes that keep the default `showsTitle`, which returns true, this is the same pair of calls as today.

For the marks, the check goes into `UI_GroupControl::markCaption`, which returns at once when there is no title to mark. The smaller alternative is to put `markCaption` under the existing condition in `notifyCaptionChanged`. That would stop the visible fault, but it would leave the rule repeated in the callers, and any further caller could miss it again. I also decide against moving the marking into `showCaption`, because that function is declared as the one for window title and box title, and that description should remain true.

The generic `UI_BoxControl::markCaption` needs no check. It calls the overload for a plain widget, which puts the text into a document of the highlighter's own and leaves the widget's text alone. `UI_StaticFrameControl::markCaption` needs none either, because a static frame always shows its caption. I will say so in a comment at both functions, so that the check in the group does not look like an omission elsewhere.

With that in place the callers become plain. `notifyCaptionChanged` keeps its early return for a missing or invisible control, and after it calls `showCaption` and `markCaption` with one reading of the caption. `UI_GroupControl::initStyle` makes the same two calls in both cases, and what remains special about a frameless group there is `lower()`. The order is kept: the title is cleared before the box is lowered. The group still sets no dialog colours.

With the new lines, the frameless group from the example has the window title "Spouse" and an empty title after `initStyle`. When the caption changes to "Spouse income" during the search for "income", the window title follows, the title is set to the empty string again and the highlighter is not called. A framed group given the same input gets the plain title "Spouse income" and is then passed to the highlighter, as before. A group without a control still ends with an empty window title, because its caption is empty.

The edge I leave alone is the invisible control. A caption change that arrives while `isVisible()` is false is still ignored, for the window title too, because following the caption only while visible is the documented behaviour of this function. Whether the dialog refreshes the caption when such a control appears would have to be checked separately. It has no bearing on the frameless case.

A test should create a group whose control has no visible frame, set a search that hits the caption, and run `initStyle` followed by a caption change with `notifyCaptionChanged`. After each step the title must be empty, `titleLabel()` must be null and the window title must equal the current caption. A framed group in the same set-up should still show its marks, so that the new check cannot suppress too much. A layout box should keep its plain title after a caption change, which pins the unchanged path through `showCaption`.

@@ -3,9 +3,10 @@
  * parents the widget to the parent control's widget and creates a text highlighter that the box
  * owns. initGeometry chooses between line and frame and then places the box. initStyle and
  * notifyCaptionChanged read the caption from the control and pass it to the window title, the box
- * title and the highlighter. UI_GroupControl replaces showsTitle and initStyle so that a frameless
- * group has no title, and groups and frames override markCaption to hand themselves to the
- * highlighter under their own type.
+ * title and the highlighter. showsTitle decides whether the box title carries the caption; the
+ * window title carries it in either case. UI_GroupControl replaces showsTitle and initStyle so that
+ * a frameless group has neither a title nor search marks and lies below its siblings. Groups and
+ * frames override markCaption to hand themselves to the highlighter under their own type.
  */
 #include "app/DialogSystem/UI/UI_BoxControls.h"
 
@@ -51,8 +52,10 @@
 }
 
 void UI_BoxControl::showCaption(const QString& text) {
+    // The window title always carries the caption. A box that shows no title gets an empty one, so
+    // that no earlier title stays behind.
     setWindowTitle(text);
-    setTitle(text);
+    setTitle(showsTitle() ? text : QString());
 }
 
 bool UI_BoxControl::initStyle(int scaleX, int scaleY) {
@@ -70,15 +73,16 @@
 
 void UI_BoxControl::notifyCaptionChanged() {
     ADL_Control* control = getADLControl();
-    // A missing or invisible control ignores caption changes; the window title always follows, and
-    // the box title follows only when showsTitle allows it.
+    // A missing or invisible control ignores caption changes. Otherwise the change takes the same
+    // two steps as the style set-up, so a box without a title stays without one.
     if (!control || !control->isVisible()) return;
     const QString text = caption();
-    setWindowTitle(text);
-    if (showsTitle()) setTitle(text);
+    showCaption(text);
     markCaption(text);
 }
 
+// The text goes into a document of the highlighter's own and the title stays as it is, so this does
+// not have to ask showsTitle.
 void UI_BoxControl::markCaption(const QString& text) { m_pHighlighter->highlightControlText(static_cast<QWidget*>(this), text); }
 
 UI_HLayoutControl::UI_HLayoutControl(ADL_Control* control, UI_Control* parent, const char* name)
@@ -99,12 +103,14 @@
 UI_StaticFrameControl::UI_StaticFrameControl(ADL_Control* control, UI_Control* parent, const char* name)
     : UI_BoxControl(control, parent, name) {}
 
+// A static frame always shows its caption, so there is always a title to mark.
 void UI_StaticFrameControl::markCaption(const QString& text) { getHighlighter()->highlightControlText(this, text); }
 
 UI_GroupControl::UI_GroupControl(ADL_Control* control, UI_Control* parent, const char* name)
     : UI_BoxControl(control, parent, name) {}
 
-// True only when there is a control and its frame is visible.
+// True only when there is a control and its frame is visible. The title, the search marks and the
+// place in the stacking order all depend on this answer.
 bool UI_GroupControl::showsTitle() {
     ADL_Control* control = getADLControl();
     return control && control->isFrameVisible();
@@ -113,20 +119,25 @@
 bool UI_GroupControl::initStyle(int scaleX, int scaleY) {
     // Unlike the base class, this sets no dialog colours.
     UI_Control::initStyle(scaleX, scaleY);
-    if (showsTitle()) {
-        const QString text = caption();
-        showCaption(text);
-        markCaption(text);
-    } else {
-        // The title is cleared and the box lowered in the stacking order, so sibling controls
-        // placed over its area are drawn above it and receive the mouse.
-        setTitle(QString());
+    // Without a visible frame showCaption clears the title and sets only the window title, and
+    // markCaption does nothing.
+    const QString text = caption();
+    showCaption(text);
+    markCaption(text);
+    if (!showsTitle()) {
+        // The box is lowered in the stacking order, so sibling controls placed over its area are
+        // drawn above it and receive the mouse.
         lower();
     }
     return true;
 }
 
-void UI_GroupControl::markCaption(const QString& text) { getHighlighter()->highlightControlText(this, text); }
+void UI_GroupControl::markCaption(const QString& text) {
+    // The highlighter applies the marked text to the group itself, which would give a frameless
+    // group a title while a search is active.
+    if (!showsTitle()) return;
+    getHighlighter()->highlightControlText(this, text);
+}
 
 UI_LayoutGroupControl::UI_LayoutGroupControl(ADL_Control* control, UI_Control* parent, const char* name)
     : UI_GroupControl(control, parent, name) {}
